Some ZrFloatingTip tests can pass for the wrong reason. The style change counter watches a single label, so its count stays at zero even when the tip moves to a fresh label, and onlyTheFirstTextIsDressed never checks that the later texts appear. aRewrittenTipLooksLikeTheToolkits does not establish that the tip was rewritten. The markup test and the test with another widget's tip do not establish that the toolkit dressed the label. Make these tests tell the two cases apart, and cover a standing tip whose label another widget takes over. Keep the existing checks.

The point of ZrFloatingTip is speed: as long as only the text changes, it puts the text into the label that already stands there, so that QToolTip::showText has nothing left to do. Its tests therefore have to tell two outcomes apart that look the same on the screen, a label that was rewritten and a label that the toolkit dressed again. DressCounter is the tool for that, because it counts QEvent::StyleChange on a label. Several tests either use it in a way that can miss a dressing or do not use it at all.

The first problem is in DressCounter itself. Its constructor takes a QObject, installs an event filter on it and keeps no record of which object it was. If the tip is closed and a second label is put up, that label's style changes go to an object without the filter. The count stays at 0, which is exactly the value that a correct rewrite gives.

onlyTheFirstTextIsDressed is exposed to this. It shows "1", starts counting, shows "12", "123" and "1234" in a loop and then compares the count with 0. Suppose "12" is shown in a new label: the label is dressed, the counter sees nothing, and the comparison 0 == 0 holds. The same happens if show() ignores the three later texts, because nothing in or directly after the loop looks at the text. Both would be serious regressions, and the test would accept the second and notice the first only at its last check, where "5" leaves the count at 0.

I let the counter remember its label in a QPointer and answer whether the label it is given is the one it watches. The QPointer matters because a tip label can be deleted while the counter lives. A raw pointer could then equal the address of a new label, whereas the QPointer becomes null. The answer is also false for a null argument, so a tip that has vanished does not compare equal to a watched label that has been deleted.

In the loop I then check three things after each text: the visible label is the watched one, QToolTip::text() is the text just passed, and the count is still 0. With the faulty second label from above, "12" now fails at the first of these checks. With a show() that ignores the text, the text comparison fails, since it finds "1" instead of "12". With a proper rewrite all three hold for all three texts. Checking inside the loop also shows which step went wrong, which a single comparison at the end does not.

aRewrittenTipLooksLikeTheToolkits has a different gap. It shows the first and the second text, then takes the geometry and the grabbed image as the look of a rewritten tip. Nothing there proves that a rewrite took place. Take the first text "1234" and the second "1万2345" under a style sheet: if ZrFloatingTip fell back to showText, place and look would come from the toolkit, and comparing them with the toolkit's drawing could hardly fail. I start a counter between the two texts and require the same label with a count of 0. The fallback then gives a count above 0 and the test fails before it compares any picture.

That check says less when the sheet is empty. As far as I know, the toolkit does not dress a tip again when no style sheet is in force, so the count is 0 for a rewrite and for the fallback alike. The requirement still holds there and does no harm, and the check of the label keeps its value. I see no reason to treat that case separately in the test.

markupIsLeftToTheToolkit needs the opposite expectation. It shows "1", then "<b>2</b>", and looks at wordWrap(). That flag would also be set if ZrFloatingTip rewrote the label and switched word wrapping on itself, which is not what the name of the test promises. With a counter started after "1", the markup has to produce at least one style change on the same label. I ask for more than 0 rather than an exact number, because how many such events one dressing sends is the toolkit's business.

anotherWidgetsTipIsLeftAlone checks that the other widget has a tip, shows "12" and compares the text and the visibility. A label that had merely received the new text, while still dressed for the other widget, would satisfy that. The counter goes on the label found by tipOf(&other), and I look for it there afterwards too, because the toolkit reuses a visible label without giving it a new parent. The count must exceed 0, since m_widget has a style sheet and the label has to be dressed for it.

That leaves a harder takeover, which deserves a test of its own. If the label of our tip is still visible when the other widget calls showText, the toolkit puts the new text into that same label. ZrFloatingTip may then still hold a pointer to a visible label that is no longer dressed for its widget. A rewrite alone would be wrong here. Since ZrFloatingTip calls showText each time, and showText notices that the widget differs, the label should be dressed again.

In that test I first confirm that the takeover really happened in the watched label and that QToolTip::text() is "other". Then I reset the count to 0, because the other widget's text may itself have caused style changes, and without the reset they would satisfy the check. After that "12" is shown, and the test requires the same label, a count above 0 and the right text.

I considered comparing pictures in these cases instead of counting. A picture shows that something is different but not whether the label was rewritten, and that is the question here. The counter is already in the file and answers it directly. Its constructor now takes a QLabel, which suits its use because tipOf() returns one. The existing checks stay, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "ZrFloatingTip.h"
 #include "ZrTestMain.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolTip>
@@ -19,12 +20,15 @@
 // Every tip is shown at this global point; tests that move the tip add an offset to it.
 const QPoint Somewhere(120, 90);
 
-/// Counts how often a widget was dressed anew.
+/// Counts how often a tip's label was dressed anew. The count says nothing about any other label, so a
+/// test also asks whether the tip still stands in the watched one.
 class DressCounter : public QObject
 {
 public:
     // The filter is installed at construction, so only style changes after this line are counted.
-    explicit DressCounter(QObject *object) { object->installEventFilter(this); }
+    explicit DressCounter(QLabel *label) : m_label(label) { label->installEventFilter(this); }
+    /// False for null, and for a label that the toolkit put up in place of the watched one.
+    bool watches(const QLabel *shown) const { return shown && m_label.data() == shown; }
     bool eventFilter(QObject *, QEvent *event) override
     {
         count += event->type() == QEvent::StyleChange ? 1 : 0;
@@ -32,6 +36,9 @@
         return false;
     }
     int count = 0;
+
+private:
+    const QPointer<QLabel> m_label; // null once the toolkit deleted it, so a new label never equals it
 };
 
 } // namespace
@@ -52,6 +59,7 @@
     void aTipAtTheEdgeOfTheScreenMoves();
     void aTipThatTheToolkitEndedComesBack();
     void anotherWidgetsTipIsLeftAlone();
+    void aStandingTipTakenByAnotherWidgetIsDressedAgain();
 
 private:
     static QLabel *tipOf(const QWidget *widget);
@@ -112,7 +120,13 @@
     m_widget->setStyleSheet(sheet);
     ZrFloatingTip tip(m_widget.get());
     tip.show(Somewhere, first);
+    QVERIFY(tipOf(m_widget.get()));
+    // Had the toolkit dressed the label for the second text too, its work would only be compared
+    // with itself, so the tip must be known to be a rewritten one.
+    DressCounter dressed(tipOf(m_widget.get()));
     tip.show(Somewhere, second);
+    QVERIFY(dressed.watches(tipOf(m_widget.get())));
+    QCOMPARE(dressed.count, 0);
     QVERIFY(tipOf(m_widget.get()));
     QCOMPARE(QToolTip::text(), second);
     const QRect place = tipOf(m_widget.get())->geometry();
@@ -133,9 +147,13 @@
     tip.show(Somewhere, "1");
     // Counting starts after the first text, when the label already exists and is dressed.
     DressCounter dressed(tipOf(m_widget.get()));
-    for (const char *text : {"12", "123", "1234"})
+    for (const char *text : {"12", "123", "1234"}) {
         tip.show(Somewhere, text);
-    QCOMPARE(dressed.count, 0);
+        // A count of 0 means a rewritten tip only if the text arrived, and in the watched label.
+        QVERIFY(dressed.watches(tipOf(m_widget.get())));
+        QCOMPARE(QToolTip::text(), QString(text));
+        QCOMPARE(dressed.count, 0);
+    }
     // The toolkit's own showText dresses the label again, which proves the counter does see such
     // changes.
     QToolTip::showText(Somewhere, "5", m_widget.get());
@@ -181,7 +199,11 @@
 {
     ZrFloatingTip tip(m_widget.get());
     tip.show(Somewhere, "1");
+    DressCounter dressed(tipOf(m_widget.get()));
     tip.show(Somewhere, "<b>2</b>");
+    // Only the toolkit dresses the label, so a style change shows that the markup went its way.
+    QVERIFY(dressed.watches(tipOf(m_widget.get())));
+    QVERIFY(dressed.count > 0);
     // The toolkit's label wraps words only for text that may be rich, so the flag shows the markup
     // reached the toolkit as it was; plain text turns the flag off again.
     QVERIFY(tipOf(m_widget.get())->wordWrap());
@@ -229,9 +251,33 @@
     // and make it visible.
     QToolTip::showText(Somewhere, "other", &other);
     QVERIFY(tipOf(&other));
+    DressCounter dressed(tipOf(&other));
     tip.show(Somewhere, "12");
     QCOMPARE(QToolTip::text(), QString("12"));
     QVERIFY(QToolTip::isVisible());
+    // The toolkit keeps the visible label where it is, a child of the other widget, but it has to
+    // dress it for this one; the text alone would leave it in the other widget's clothes.
+    QVERIFY(dressed.watches(tipOf(&other)));
+    QVERIFY(dressed.count > 0);
+}
+
+void tst_ZrFloatingTip::aStandingTipTakenByAnotherWidgetIsDressedAgain()
+{
+    QWidget other;
+    ZrFloatingTip tip(m_widget.get());
+    tip.show(Somewhere, "1");
+    QVERIFY(tipOf(m_widget.get()));
+    DressCounter dressed(tipOf(m_widget.get()));
+    // The tip isn't hidden first, so the toolkit puts the other widget's text into the same label.
+    QToolTip::showText(Somewhere, "other", &other);
+    QVERIFY(dressed.watches(tipOf(m_widget.get())));
+    QCOMPARE(QToolTip::text(), QString("other"));
+    // What the other widget's text caused doesn't count.
+    dressed.count = 0;
+    tip.show(Somewhere, "12");
+    QVERIFY(dressed.watches(tipOf(m_widget.get())));
+    QVERIFY(dressed.count > 0);
+    QCOMPARE(QToolTip::text(), QString("12"));
 }
 
 ZR_TEST_MAIN(tst_ZrFloatingTip)
